The tests of zetctl's `--json` output mostly look for fragments in the text, so a missing comma, an unescaped control character or a second document after the first would pass unnoticed, although any script that parses the output would break. Wherever these tests ask explain, vault list or status for JSON, they should also require the whole output to be one well-formed JSON document, and a failure should say where the fault lies. Two situations now checked only as text should be covered in JSON too: explain with several paths, and status while the scan service is down.

The `--json` option exists so that another program can read the output, and such a program reads all of it. Most of the JSON checks in these tests do not. They call `has(r.out, ...)` with a fragment such as `"\"selftests\":2,\"last\":[{"`, which only shows that those bytes occur somewhere. What comes before and after the fragment is never examined.

A small input shows the difference. Suppose `status --json` produced `{"selftests":2,"last":[{}` and stopped there. The fragment check finds its text and passes, although the array and the outer object are never closed. With a check of the whole text, the reading gets past the inner `{}`, finds neither a comma nor a closing bracket, and reports `not JSON at byte 25`, which is the end of that 25-byte text.

The cause is therefore the kind of check, not a wrong expectation. I want to keep each fragment check, because it pins down the keys and values, and put a second check beside it that judges the form. The two complement each other: well-formed JSON with wrong numbers fails the first, and correct numbers in broken JSON fail the second.

One alternative is to compare complete outputs, as the single-path `explain --json` check already does with `EXPECT_EQ`. That works there because every field is known to the test. For status it fits badly: the output of a live scan service has a `vps` value that depends on the database, and the vault list carries times. Exact texts would need so much assembly that they would hide what each test is about.

Another alternative is to use a JSON library or run an external tool. Either would bring a new dependency into a file that otherwise needs googletest and the support headers, and an external tool might be absent where the tests run. The grammar is small enough to check with a short recursive reader that builds no values, so I write `JsonReader` in the anonymous namespace, with `json_error` as the function the tests call.

`json_error` returns an empty string for a well-formed text and a description otherwise. That is the same convention as `run_tool` in the support headers, and it reads well in an assertion: `EXPECT_EQ(json_error(r.out), "")` prints the description when it fails. The description holds the byte offset and up to 40 bytes from that offset on, so that the fault can be found in a long line without counting.

The reader has to be strict where a hand-written JSON writer usually goes wrong. A comma must be followed by another element, so `[1,]` is refused at byte 3, where a value should start. After a complete value only white space may follow, so two documents in a row, as in `{"a":1}{"a":2}`, are refused at byte 7. The newline that ends the outputs is white space and is accepted.

Strings matter most here, because zetctl puts file names into them. A raw byte below 0x20 is refused, and after a backslash only the escapes of the JSON grammar are accepted, with `\u` needing four hexadecimal digits. The vault list test uses a name that contains a tab, and it already expects `q1\u0009report.doc` in the output. A raw tab in any other field of that output would slip past the fragment checks, while the reader stops at it.

Numbers follow the grammar as well: no leading zero, and digits are required after a decimal point and in an exponent. The reader takes the `0` of `[01]` as a complete number and then fails at byte 2 on the `1`. A value such as `nan`, which C formatting can print, matches none of the literals and fails where it starts. I do not look for duplicate keys or invalid UTF-8, because the question here is only whether the text follows the grammar.

The end of the text needs care inside the reader. `peek` gives a NUL byte there, which no rule accepts, and the searches that skip white space and digits are clamped to the size of the text, since `find_first_not_of` returns `npos` when nothing else follows. The offset therefore never goes past the end, and `substr` in the error text stays valid even for an empty output, which is reported at byte 0.

A checker that accepted everything would make all the new assertions worthless and nobody would notice. I therefore give it a test of its own, with a few texts it must accept and a table of faulty ones, each with the offset at which the reading must stop. Checking the offset shows that each text is refused where its fault is, and not for some accidental reason earlier on.

Two situations deserve a JSON run that they do not have yet. The explain test asks about three paths at once only in text form, while its JSON run has a single path, so the separators between array elements are never produced. I repeat the three paths with `--json` and expect one document that names each path. The text answers say that two of them are queued and that one matches by a text prefix only, so I count `"queued":true` twice and `"prefix_only":true` once.

The other situation is status with nothing running. The text form there shows an error message for the scan service, and such a message is free text that has to be placed safely in a JSON string. I ask for JSON before the test writes its PID file and starts the service, and expect exit status 1, `"running":false` and `"answers":false`. These keys are the ones the later JSON check already uses. The `pid` value in this state is not something the existing checks settle, so I leave it out.

In the remaining places the form check simply joins the fragment checks: the vault list, status with the service answering, the catch-up cases and the self-test counts. For the vault list I also count two `name` keys, because the text form reports two files. The new assertions rest on `--json` meaning standard JSON throughout, which the exact explain output supports and which is probably true of the other commands. The existing assertions all stay, and the only new header is `<cctype>`, for `std::isxdigit`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -48,6 +49,140 @@
     localtime_r(&t, &tm);
     strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// Reads a text as one JSON value with nothing but white space around it. It judges the form only: no
+// value is kept, and duplicate keys or invalid UTF-8 are not looked for.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    // "" when the text is well-formed, else where the reading stopped and what stands there.
+    std::string error() {
+        if (value() && at_ == text_.size())
+            return "";
+        return "not JSON at byte " + std::to_string(at_) + ": " + text_.substr(at_, 40);
+    }
+
+private:
+    // The next byte; NUL at the end, which no rule accepts.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c)
+            return false;
+        at_++;
+        return true;
+    }
+    void skip(const char* bytes) { at_ = std::min(text_.find_first_not_of(bytes, at_), text_.size()); }
+    void space() { skip(" \t\r\n"); }
+    bool digits() {
+        const std::size_t from = at_;
+        skip("0123456789");
+        return at_ > from;
+    }
+    bool word(const std::string& w) {
+        if (text_.compare(at_, w.size(), w) != 0)
+            return false;
+        at_ += w.size();
+        return true;
+    }
+    // A leading zero ends the integer part, so the 1 of "01" is left over and refused by the caller.
+    bool number() {
+        take('-');
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (!take('e') && !take('E'))
+            return true;
+        if (!take('+'))
+            take('-');
+        return digits();
+    }
+    // What follows a backslash.
+    bool escape() {
+        if (take('u')) {
+            for (int i = 0; i < 4; i++, at_++)
+                if (!std::isxdigit(static_cast<unsigned char>(peek())))
+                    return false;
+            return true;
+        }
+        if (std::string("\"\\/bfnrt").find(peek()) == std::string::npos)
+            return false;
+        at_++;
+        return true;
+    }
+    bool quoted() {
+        if (!take('"'))
+            return false;
+        // A raw control character ends the reading, as does the end of the text.
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+            if (take('"'))
+                return true;
+            if (text_[at_++] == '\\' && !escape())
+                return false;
+        }
+        return false;
+    }
+    bool member() {
+        space();
+        if (!quoted())
+            return false;
+        space();
+        return take(':') && value();
+    }
+    // An object or array from its opening bracket on; `item` reads one member or element.
+    bool sequence(char close, bool (JsonReader::*item)()) {
+        at_++;
+        space();
+        if (take(close))
+            return true;
+        do {
+            if (!(this->*item)())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool value() {
+        space();
+        bool good = false;
+        switch (peek()) {
+        case '{': good = sequence('}', &JsonReader::member); break;
+        case '[': good = sequence(']', &JsonReader::value); break;
+        case '"': good = quoted(); break;
+        case 't': good = word("true"); break;
+        case 'f': good = word("false"); break;
+        case 'n': good = word("null"); break;
+        default: good = number(); break;
+        }
+        if (good)
+            space();
+        return good;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+std::string json_error(const std::string& text) {
+    return JsonReader(text).error();
+}
+
+// The checks of the --json outputs mean nothing unless the reader refuses faulty texts, each at its fault.
+TEST(JsonError, AcceptsOneValueAndPointsAtTheFirstFault) {
+    for (const char* good : {"{}", " [] \n", "[{\"a\":null,\"b\":[true,false]}]\n", "\"q\\u0009\\\"\\\\\"",
+                             "[0,-1,10.5,2e-3]"})
+        EXPECT_EQ(json_error(good), "") << good;
+    const struct {
+        std::string text;
+        std::size_t at;
+    } faulty[] = {
+        {"", 0},          {"{\"a\":1}{\"a\":2}", 7}, {"[1,]", 3},  {"[1 2]", 3}, {"{\"a\" 1}", 5},
+        {"{\"a\":}", 5},  {"[\"a\tb\"]", 3},         {"[\"\\x\"]", 3}, {"[01]", 2}, {"[nan]", 1},
+        {"[\"open", 6},
+    };
+    for (const auto& c : faulty)
+        EXPECT_TRUE(has(json_error(c.text), "not JSON at byte " + std::to_string(c.at) + ":"))
+            << c.text << "\n" << json_error(c.text);
 }
 
 // A configuration of the test's own, with its tree, vault, log and run directory in a temporary directory.
@@ -264,7 +399,16 @@
             " (a text prefix only: not a directory above it)\n  scanned: yes, no exclusion covers it\n" +
             dir_ / "elsewhere" +
             "\n  queued: no, under no monitored path\n  scanned: no exclusion covers it\n");
+    // The same three paths give one JSON document with the same answers.
+    r = ctl({"explain", "--json", tree_ + "/cache/x", dir_ / "data2/y", dir_ / "elsewhere"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json_error(r.out), "") << r.out;
+    for (const auto& path : {tree_ + "/cache/x", dir_ / "data2/y", dir_ / "elsewhere"})
+        EXPECT_TRUE(has(r.out, "{\"path\":\"" + path + "\"")) << r.out;
+    EXPECT_EQ(count(r.out, "\"queued\":true"), 2u) << r.out;
+    EXPECT_EQ(count(r.out, "\"prefix_only\":true"), 1u) << r.out;
     r = ctl({"explain", "--json", tree_ + "/f"});
+    EXPECT_EQ(json_error(r.out), "") << r.out;
     EXPECT_EQ(r.out, "[{\"path\":\"" + tree_ + "/f\",\"canonical\":\"" + tree_ +
                          "/f\",\"queued\":true,\"monitor\":\"" + tree_ +
                          "\",\"prefix_only\":false,\"skipped\":false,\"exclusion\":null,\"rule\":null}]\n");
@@ -316,6 +460,8 @@
     EXPECT_TRUE(has(r.out, "2 files in " + vault_ + "\n"));
 
     r = ctl({"vault", "list", "--json"});
+    EXPECT_EQ(json_error(r.out), "") << r.out;
+    EXPECT_EQ(count(r.out, "\"name\":\""), 2u) << r.out;
     EXPECT_TRUE(has(r.out, "{\"name\":\"q1\\u0009report.doc.Qx1001\",\"original\":\"" + tree_ +
                                "/q1\\u0009report.doc\",\"time\":\""))
         << r.out;
@@ -415,6 +561,13 @@
     EXPECT_TRUE(has(r.out, "monitored:    " + tree_ + ": writes\n")) << r.out;
     EXPECT_TRUE(has(r.out, "vault:        " + vault_ + ": 0 files, 0 bytes\n")) << r.out;
 
+    // The JSON form carries the same failures and stays well-formed with an error message inside.
+    r = ctl({"status", "--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(json_error(r.out), "") << r.out;
+    EXPECT_TRUE(has(r.out, "\"running\":false")) << r.out;
+    EXPECT_TRUE(has(r.out, "\"answers\":false")) << r.out;
+
     // A PID file naming a live process that is not zet (this test).
     zet_test::write_file(run_ + "/zet.pid", std::to_string(getpid()));
     zet_test::Service scand(dir_, {}, "scan");
@@ -427,6 +580,7 @@
     r = ctl({"status", "--json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "\"zet\":{\"running\":false,\"pid\":" + std::to_string(getpid()))) << r.out;
+    EXPECT_EQ(json_error(r.out), "") << r.out;
     EXPECT_TRUE(has(r.out, "\"answers\":true,\"vps\":")) << r.out;
     EXPECT_TRUE(has(r.out, "\"vault\":{\"path\":\"" + vault_ + "\",\"files\":1,\"bytes\":5,")) << r.out;
     EXPECT_EQ(scand.stop(), 0);
@@ -476,6 +630,7 @@
         Result r = ctl({"status"});
         EXPECT_TRUE(has(r.out, "\ncatch-up:     " + c.line + "\nvault:")) << r.out;
         r = ctl({"status", "--json"});
+        EXPECT_EQ(json_error(r.out), "") << r.out;
         EXPECT_TRUE(has(r.out, "\"catch_up\":{" + c.json)) << r.out;
     }
 }
@@ -496,6 +651,7 @@
     // Self-test findings must not appear among the last infections shown.
     EXPECT_FALSE(has(r.out, "Orbis.Test.EICAR") || has(r.out, "Win.Test.EICAR_HDB-1")) << r.out;
     r = ctl({"status", "--json"});
+    EXPECT_EQ(json_error(r.out), "") << r.out;
     EXPECT_TRUE(has(r.out, "\"selftests\":2,\"last\":[{")) << r.out;
 }
 
